A stream render only shows a picture if it has a surface when it is constructed and that surface stays alive. If it is built with a null surface, or its surface widget is deleted along with the player window on it, a later SetSurface returns 1 but the pane stays dark for the rest of the stream.

SetSurface with a usable surface should bring the picture back in both cases, with the stream headers already received and the chosen zoom mode in force. The new window takes the current display options and starts with sound off. Surfaces whose player window still exists behave as before.

The player window is a child of the surface widget, and the present code makes it in exactly one place, the constructor. There `Create` gets `pSurface` and `m_rcSurface`, `CreateRender` gives the id stored in `m_nRenderId`, and three settings follow. Nothing checks whether `Create` succeeded. `CFennickCtrl` documents that `Create` is false without a parent, and that every call on a control without a window answers -1 or does nothing.

So a render built with a null surface holds a control that has no window, and its `m_nRenderId` is -1. The second way into the same state is Qt's ownership rule: when the surface widget is deleted, its children are deleted too, and the wrapper's pointer to the player becomes null. The control object is still there in both cases, so `if (m_pPlayerCtrl)` in `SetSurface` is true, but `SetParent` and `MoveWindow` have nothing to act on.

What makes this awkward is that `SetSurface` still returns 1. The owner has handed over a good widget and has been told that all is well, yet the stream can no longer be shown unless the whole render is thrown away and built again. Since `SetSurface` accepts any widget at any time, I think it should be able to establish the window as well as move it.

Most of what a new window needs is already at hand. `SetVideoHeader` and `SetAudioHeader` copy the parameter blocks into `m_stVideoParam` and `m_stAudioParam` before they call `SetupDecoder`, so the blocks survive even when that call fails for lack of a window. `SetEZoomMode` stores `m_nZoomMode` in the same way. The missing part is code that uses these values a second time.

I therefore move the window setup out of the constructor into a local function, `OpenPlayerWindow`, which both the constructor and `SetSurface` call. It returns the render id, or -1 when `Create` fails. With a null surface the constructor ends up as it does today: a control object, no window and an id of -1. With a valid surface it makes the same calls in the same order, and the zoom mode it passes is `m_nZoomMode`, which is still 0 at that point.

In `SetSurface` the condition for a new window is that there is a control, that `pSurface` is not null and that `GetWindow` returns null. Any other call with a control goes on to `SetParent` and `MoveWindow` as it does now. That includes a null surface passed while the window exists, which still detaches the window and keeps the last rectangle. After `Close` there is no control, so `SetSurface` does not open a player again.

I considered building a second `CFennickCtrl` and swapping it in. That would keep the lock short, but `Player()` hands out the raw pointer, and an owner that keeps it would then hold a deleted object. `Create` only refuses when there is no parent or a window exists already, so the same wrapper can be used again and its address stays stable. Making the window lazily in `InputData` is not possible at all, because that runs on the relay library's delivery thread and the control has to be created on the UI thread.

Threading needs care here. Frames keep arriving while the UI thread is in `SetSurface`, and `InputData` uses both the control and `m_nRenderId` under `m_mtx`. I hold that mutex from the creation of the window until the decoders are set up. If I released it earlier, a frame could reach the new render before its decoder exists, and the player would answer that with its no-decoder result, -4. A frame delivered meanwhile waits for the window, which is acceptable, because without a window the player would have refused it anyway.

The decoders are restored only from headers that have arrived. Both blocks are value-initialised in the class, so an empty `szCodec` means that no header has come yet, and `RestoreDecoders` skips that kind. When the header comes later, `SetVideoHeader` or `SetAudioHeader` sets up the decoder on the new render in the normal way. This also suits streams without audio, since `SetAudioHeader` already returns early for an empty codec name and never stores such a block.

As a first example, take a null surface at construction, then a video header with codec "H264", then `SetSurface` with a 640 by 360 widget. Under the present lines the render id is -1 throughout, `SetSurface` returns 1, and each later frame gets -1. Under the new lines the header is kept as before, `SetSurface` finds no window, creates one over the rectangle 0, 0, 640, 360, stores the new id, which is probably 1 for a fresh player, and sets up the video decoder from the kept block. It still returns 1, and the following frames go to a working render.

As a second example, a running stream has zoom mode 1 and its surface is deleted. The present code keeps the old render id and gives a new widget no window. With the change, the new window gets a render of its own, zoom mode 1 and both decoders if both headers had come. The picture probably returns with the next key frame, since the new decoder has none of the earlier pictures to refer to.

Some state belongs to the window and is not carried over. Sound is off on a new render, so the owner has to call `OpenSound` again, and I say so in the comment in `SetSurface`. The full-pane and last-frame settings come from `g_nFullDisp` and `g_nShowLastFrame` as they stand at that moment, which is the source the constructor uses. No field records a value given to `SetFullPane` or the sound state, and reading the options seems better than guessing.

The comment at the top of the file also has to follow, because it says that only `InputData` and `Close` share `m_mtx`. It now names the new window as a third user of the mutex and explains when a window is missing. The note on the first argument of `SetupDecoder` moves to the two small functions that make those calls, so that the header methods and the restoring code cannot disagree about the numbers.

A test should construct a render with a null surface, pass a valid video header, call `SetSurface` with a widget, and check that `Player()->GetWindow()` is not null, that its parent is that widget and that `RenderId()` is no longer -1. A second test should delete the surface first and check the same with a new widget, including that the `Player()` pointer is unchanged and that a frame of the known codec no longer gets -1 or -4. Two more cases are worth pinning down: moving between two live surfaces keeps the same window and render id, and `SetSurface` after `Close` leaves `IsOpen()` false.

@@ -1,8 +1,14 @@
 /*
  * Feeds platform streams to one player control and its render. The stream headers set up the
- * decoders, frames then come in through InputData, and Close takes everything down. InputData and
- * Close share m_mtx, so a frame in progress finishes before the control is taken away; after Close
- * the methods that need the control skip it or return -1.
+ * decoders, frames then come in through InputData, and Close takes everything down.
+ *
+ * The player window is a child of the surface: without a surface there is no window, and a surface
+ * that is deleted takes the window with it. The next SetSurface then makes a new window, using the
+ * headers and the zoom mode kept here.
+ *
+ * InputData, Close and the making of a new window share m_mtx, so a frame in progress finishes
+ * before the control is taken away or gets another render; after Close the methods that need the
+ * control skip it or return -1.
  */
 #include "platform/CPlatformStreamRender.h"
 
@@ -11,16 +17,53 @@
 
 #include <cstring>
 
+namespace {
+
+// Makes the player window over the surface, with its one render, and returns the render's id; -1
+// when the window cannot be made, as without a surface. The full-pane and last-frame settings are
+// the display options of this moment.
+long OpenPlayerWindow(CFennickCtrl& ctrl, QWidget* pSurface, const QRect& rcSurface, int nZoomMode)
+{
+    if (!ctrl.Create(pSurface, rcSurface, 0))
+        return -1;
+    const long nRenderId = ctrl.CreateRender("TEST");
+    ctrl.SetFullPane(g_nFullDisp);
+    ctrl.SetZoomMode(nRenderId, nZoomMode);
+    ctrl.SetKeepLastFrame(g_nShowLastFrame);
+    return nRenderId;
+}
+
+// The first argument of SetupDecoder is 1 for video and 0 for audio.
+void SetupVideoDecoder(CFennickCtrl& ctrl, long nRenderId, const _VIDEO_PARAM& param)
+{
+    ctrl.SetupDecoder(1, nRenderId, &param, sizeof param);
+}
+
+void SetupAudioDecoder(CFennickCtrl& ctrl, long nRenderId, const _AUDIO_PARAM& param)
+{
+    ctrl.SetupDecoder(0, nRenderId, &param, sizeof param);
+}
+
+// Sets up the decoders of a new render from the kept headers. An empty codec name means that the
+// header has not come yet; its decoder is set up when it does.
+void RestoreDecoders(CFennickCtrl& ctrl, long nRenderId, const _VIDEO_PARAM& video,
+                     const _AUDIO_PARAM& audio)
+{
+    if (video.szCodec[0] != 0)
+        SetupVideoDecoder(ctrl, nRenderId, video);
+    if (audio.szCodec[0] != 0)
+        SetupAudioDecoder(ctrl, nRenderId, audio);
+}
+
+} // namespace
+
 CPlatformStreamRender::CPlatformStreamRender(QWidget* pSurface) : m_pSurfaceWnd(pSurface)
 {
     if (pSurface)
         m_rcSurface = pSurface->rect();
+    // Without a surface the control has no window and the render id is -1 until SetSurface.
     auto pCtrl = std::make_unique<CFennickCtrl>();
-    pCtrl->Create(pSurface, m_rcSurface, 0);
-    m_nRenderId = pCtrl->CreateRender("TEST");
-    pCtrl->SetFullPane(g_nFullDisp);
-    pCtrl->SetZoomMode(m_nRenderId, 0);
-    pCtrl->SetKeepLastFrame(g_nShowLastFrame);
+    m_nRenderId = OpenPlayerWindow(*pCtrl, pSurface, m_rcSurface, m_nZoomMode);
     m_pPlayerCtrl = std::move(pCtrl);
 }
 
@@ -30,13 +73,14 @@
 }
 
 // The decoder is given the class's own copy, so the caller's header need not outlive the call. The
-// first argument of SetupDecoder is 1 for video and 0 for audio.
+// copy is kept even while there is no player window: SetSurface sets up the decoder of a new
+// window from it.
 void CPlatformStreamRender::SetVideoHeader(const _VIDEO_PARAM* pParam)
 {
     if (!m_pPlayerCtrl || !pParam)
         return;
     m_stVideoParam = *pParam;
-    m_pPlayerCtrl->SetupDecoder(1, m_nRenderId, &m_stVideoParam, sizeof m_stVideoParam);
+    SetupVideoDecoder(*m_pPlayerCtrl, m_nRenderId, m_stVideoParam);
 }
 
 void CPlatformStreamRender::SetAudioHeader(const _AUDIO_PARAM* pParam)
@@ -45,7 +89,7 @@
     if (!m_pPlayerCtrl || !pParam || pParam->szCodec[0] == 0)
         return;
     m_stAudioParam = *pParam;
-    m_pPlayerCtrl->SetupDecoder(0, m_nRenderId, &m_stAudioParam, sizeof m_stAudioParam);
+    SetupAudioDecoder(*m_pPlayerCtrl, m_nRenderId, m_stAudioParam);
 }
 
 long CPlatformStreamRender::InputData(int nKind, const unsigned char* pData, long nLen,
@@ -83,7 +127,15 @@
     // A null surface keeps the last rectangle, which MoveWindow below then uses.
     if (pSurface)
         m_rcSurface = pSurface->rect();
-    if (m_pPlayerCtrl) {
+    if (m_pPlayerCtrl && pSurface && !m_pPlayerCtrl->GetWindow()) {
+        // The control never had a window, or lost it together with its surface. The lock is held
+        // until the decoders are set up, so that no frame meets the new render without them.
+        // The sound of a new render is off; the owner calls OpenSound again if it wants it.
+        std::lock_guard lock(m_mtx);
+        m_nRenderId = OpenPlayerWindow(*m_pPlayerCtrl, pSurface, m_rcSurface, m_nZoomMode);
+        if (m_nRenderId != -1)
+            RestoreDecoders(*m_pPlayerCtrl, m_nRenderId, m_stVideoParam, m_stAudioParam);
+    } else if (m_pPlayerCtrl) {
         m_pPlayerCtrl->SetParent(pSurface);
         m_pPlayerCtrl->MoveWindow(m_rcSurface);
     }
@@ -92,6 +144,7 @@
 
 int CPlatformStreamRender::SetEZoomMode(int nMode)
 {
+    // Kept for a player window that SetSurface makes later, too.
     m_nZoomMode = nMode;
     if (m_pPlayerCtrl)
         m_pPlayerCtrl->SetZoomMode(m_nRenderId, nMode);
